In the task sheet, Delete, MoveRows and CopyRows each spell out their own loops to find the tasks marked for the command. The clearing of the mark bit is written out twice as well. The loops differ in small ways, and one of them walks the task order while copies are being inserted into it, which takes a comment to justify. Please bring the gathering and unmarking of marked tasks together, so that each command states which order it needs and then works on a settled list. Deleting, moving and copying rows must give the same results as today.

The three row commands all begin from the same question, namely which tasks carry the command mark, and each answers it with its own loop. Delete walks firstSheet and nextInSheet to look for actual usage. MoveRows has one loop for the sheet order and another for the outline orders. CopyRows has a nested loop that gathers the sources and a later one that places the copies. That makes five loops around a single IsMarked test, and a reader has to compare them to see which differences matter.

Two of the differences do matter. The first is the order of the walk: some loops follow the sheet chain, the others follow FirstTaskInOrder or FirstTask together with NextInOrder. The second is when the result is used. The sheet branch of MoveRows collects into a vector before it moves anything, while the placing loop in CopyRows inserts tasks into the order it is still walking. At present neither difference has a name, so both have to be read out of the loop headers.

The placing loop is the awkward one. When source and target project are the same, it can run into copies that it has just inserted, and its comment explains why that does no harm: such a copy is not found on the source side of the pairs. The reasoning holds, but it is a subtle argument for a loop that only needs the marked tasks in the project's order. MoveRows already shows the simpler habit of collecting first and acting afterwards.

So I want two small helpers next to IsMarked and NodeOf. MarkedInSheet walks the nextInSheet chain, and MarkedInOrder walks a given order mode through FirstTaskInOrder and NextInOrder. Both return a vector of the marked tasks in the order in which the walk meets them. A third helper, Unmark, becomes the counterpart of IsMarked and holds the bit expression that now stands in the deletion predicate and in the sheet branch of MoveRows.

I consider a single helper that takes a mode, with sheet order as one of the modes. Project does document mode 0 as the sheet order for FirstTaskInOrder. However, Delete and the source gathering in CopyRows read the raw chain whatever mode the project is in, and the sheet branch of MoveRows rewrites that same chain. I do not want this refactoring to depend on NextInOrder being exactly the raw chain for mode 0. Two short functions keep every caller on the walk it uses today.

A helper that takes a callback is the other option. It would avoid building a vector, but the callback would then run in the middle of the walk, and that is precisely the property the placing loop is better off without. A returned vector also works directly with std::any_of, with a range-based for loop, and with front and back. The file already includes algorithm and vector, so no further include is needed.

In Delete, the search becomes a loop over the projects with std::any_of over each project's marked tasks. HasActualStartedAssignment is still asked only of marked tasks, still in sheet order, and still not after the first one that answers true. One thing shifts slightly: the chain of the project being searched is now walked to its end before the first question is put. Take five tasks in a project where only the second is marked and has actual usage. The present loop looks at two tasks and stops, whereas the new code passes all five, gathers one and asks that one. The value of actualUsage is true in both cases, so the user gets the same question.

That additional walking is cheap. A project holds at most 20000 tasks, the test is a single bit per task, and a search that finds no actual usage already goes through every chain today. I keep the outer condition on actualUsage, so later projects are still skipped once a match is found. The comment above the loops says that both of them stop at the first such task, which is no longer exact, so it has to be reworded.

In MoveRows the list can be made once, ahead of the branch, with the helper chosen by IsOutlineMode. The sheet branch then only moves and unmarks. Take A B C D E with B and D marked and E as the target. Today the vector holds B and D, the first move gives A C D B E and the second gives A C B D E, and moved is 2. With the list made before the branch, the vector again holds B and D, so the moves, their order and the count are the same.

The outline branch needs only the two ends of the block. Today it keeps firstMarked and lastMarked while it walks the whole order; with the list at hand they are marked.front() and marked.back(). With a single marked task both name that task, as they do now. Calling front on an empty vector is undefined, but the present code would dereference a null firstMarked in the same situation, so the requirement of at least one marked task is not new. A check earlier in MoveRows probably ensures it, and I leave that requirement as it stands rather than slip a new early return into a refactoring.

CopyRows gathers its sources project by project, and I keep the kHasMarkedTasks test there so that projects without marks are still skipped without a walk. Each project's list is appended to sources, which gives the same sequence as the nested loops. That matters because the sort that follows is stable and leaves sources with equal task numbers in collection order. Delete has no such flag test in its search, and I do not add one, since that would be a change of condition and not a simplification.

For the placing loop, take a project A B C with A and B marked and copied to C. The present walk handles A and inserts its copy before C, handles B and inserts its copy before C, then visits both copies and C and passes over all three. That is five visits for two placements. The new loop has two entries, A and B, and the copies end up in the same order before C. If marked tasks lie in several projects, copies from an earlier project may already be in a later one when its list is made, but they are new tasks without the mark, so they are not gathered.

This relies on one assumption about code elsewhere: inserting or appending a copy must not reorder the remaining sources, as a live walk would notice that and a list made beforehand would not. InsertTaskBefore is documented as placing the task in the sheet order and both outlines with level repair, so this probably holds, but it is worth checking. The test for a null copy stays in the loop, because it costs nothing and keeps the lookup through CopyOf as it is.

Tests should pin down the results and not the helpers. I would cover a sheet-order move of two separated tasks, an outline move of a block, and a copy within one project to a row below the sources, comparing the resulting order each time. A copy from two projects into the second one is worth having, since copies of the first are already present when the second is listed. For Delete, one marked task without actual usage behind an unmarked one that has usage shows that only marked tasks raise the question.

@@ -21,10 +21,33 @@
 namespace {
 
 bool IsMarked(const Task& task) { return (task.marks & kTaskMarkedForCommand) != 0; }
+void Unmark(Task& task) { task.marks &= uint8_t(~kTaskMarkedForCommand); }
 bool IsOutlineMode(int16_t mode) { return mode == WbsOrder || mode == ObsOrder; }
 // Falls back to the WBS node for anything but ObsOrder, sheet order included, so the mode has to
 // be checked with IsOutlineMode first.
 OutlineNode* NodeOf(Task& task, int16_t mode) { return mode == ObsOrder ? &task.obsNode : &task.wbsNode; }
+
+// The marked tasks of a project along its sheet chain, whatever order the project is shown in.
+// The list is complete before the caller acts on it, so the caller is free to relink, insert and
+// unmark tasks while going through it.
+std::vector<Task*> MarkedInSheet(const Project& project)
+{
+    std::vector<Task*> marked;
+    for (Task* task = project.firstSheet; task; task = task->nextInSheet)
+        if (IsMarked(*task))
+            marked.push_back(task);
+    return marked;
+}
+
+// The same along the order of the given mode, for commands that follow the rows as they are shown.
+std::vector<Task*> MarkedInOrder(const Project& project, int16_t mode)
+{
+    std::vector<Task*> marked;
+    for (Task* task = project.FirstTaskInOrder(mode); task; task = task->NextInOrder(mode))
+        if (IsMarked(*task))
+            marked.push_back(task);
+    return marked;
+}
 
 // Moves a task in the project's sheet order to just before target (to the end for null),
 // with undo of every link it changes.
@@ -134,11 +157,14 @@
     const TaskRow before = RowInfo(first - 1);
     Task* rememberedTask = first > 0 ? before.task : nullptr;
     bool actualUsage = false;
-    // Both loops stop at the first marked task with actual usage. The question comes before
-    // anything has changed, so an answer other than Yes only has to clear the marks.
-    for (Project* project = list->first; project && !actualUsage; project = project->next)
-        for (Task* task = project->firstSheet; task && !actualUsage; task = task->nextInSheet)
-            actualUsage = IsMarked(*task) && task->HasActualStartedAssignment();
+    // One marked task with actual usage is enough, so the projects after it are not searched. The
+    // question comes before anything has changed, so an answer other than Yes only has to clear
+    // the marks.
+    for (Project* project = list->first; project && !actualUsage; project = project->next) {
+        const std::vector<Task*> marked = MarkedInSheet(*project);
+        actualUsage = std::any_of(marked.begin(), marked.end(),
+                                  [](const Task* task) { return task->HasActualStartedAssignment(); });
+    }
     if (actualUsage &&
         AskQuestion(task_sheet_strings::kDeleteActualUsage, win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) {
         list->ClearAllSelections();
@@ -159,7 +185,7 @@
                 return false;
             if (project->activeTask == &task)
                 StoreWithUndo(project->activeTask, static_cast<Task*>(nullptr));
-            task.marks &= uint8_t(~kTaskMarkedForCommand);
+            Unmark(task);
             return true;
         });
         deleted += gone;
@@ -221,32 +247,23 @@
     const int16_t mode = project.orderMode;
     int32_t moved = 0;
     const int32_t firstRow = range.rowFrom;
+    // Collected before anything moves, because a move rewrites the order and a walk along it would
+    // lose its way.
+    const std::vector<Task*> marked = IsOutlineMode(mode) ? MarkedInOrder(project, mode) : MarkedInSheet(project);
     if (!IsOutlineMode(mode)) {
-        // Collected first, because each move rewrites nextInSheet and a walk along the chain would
-        // lose its way.
-        std::vector<Task*> marked;
-        for (Task* task = project.firstSheet; task; task = task->nextInSheet)
-            if (IsMarked(*task))
-                marked.push_back(task);
         // Placing the tasks one after another before the same target keeps their order. In A B C D
         // E with B and D moved before E, the steps give A C D B E and then A C B D E. With no
         // target each goes to the end, with the same effect.
         for (Task* task : marked) {
             MoveInSheetBefore(project, *task, target.task);
-            task->marks &= uint8_t(~kTaskMarkedForCommand);
+            Unmark(*task);
         }
         moved = int32_t(marked.size());
     } else {
         // In an outline order the rows move as one block, named by its first and last marked task
         // in that order.
-        Task* firstMarked = nullptr;
-        Task* lastMarked = nullptr;
-        for (Task* task = project.FirstTaskInOrder(mode); task; task = task->NextInOrder(mode))
-            if (IsMarked(*task)) {
-                if (!firstMarked)
-                    firstMarked = task;
-                lastMarked = task;
-            }
+        Task* firstMarked = marked.front();
+        Task* lastMarked = marked.back();
         OutlineList* outline = project.OutlineOfMode(mode);
         outline->CutBlock(NodeOf(*firstMarked, mode), NodeOf(*lastMarked, mode), true, true);
         if (target.task)
@@ -388,11 +405,12 @@
     // Copies in task-number order, so that a copied predecessor's copy exists before the
     // links of its successors' copies are made.
     std::vector<Task*> sources;
-    for (Project* p = list->first; p; p = p->next)
-        if (p->markFlags & Project::kHasMarkedTasks)
-            for (Task* task = p->firstSheet; task; task = task->nextInSheet)
-                if (IsMarked(*task))
-                    sources.push_back(task);
+    for (Project* p = list->first; p; p = p->next) {
+        if (!(p->markFlags & Project::kHasMarkedTasks))
+            continue;
+        const std::vector<Task*> marked = MarkedInSheet(*p);
+        sources.insert(sources.end(), marked.begin(), marked.end());
+    }
     // Task numbers are given per project, so two sources can share one; the stable sort then keeps
     // them in the order they were collected.
     std::stable_sort(sources.begin(), sources.end(),
@@ -420,11 +438,11 @@
     for (Project* p = list->first; p; p = p->next) {
         if (!(p->markFlags & Project::kHasMarkedTasks))
             continue;
-        // This walk follows the source project's own order, not the task numbers. If source and
-        // target project are the same, the walk can meet copies just inserted; they are passed
-        // over, because the pairs list only sources on its left side.
-        for (Task* task = p->FirstTask(); task; task = task->NextInOrder(p->orderMode)) {
-            Task* copy = IsMarked(*task) ? CopyOf(pairs, *task) : nullptr;
+        // The tasks come in the source project's own order, not by task number. They are listed
+        // before their copies are placed, and copies already in the project carry no mark, so the
+        // loop meets sources only.
+        for (Task* task : MarkedInOrder(*p, p->orderMode)) {
+            Task* copy = CopyOf(pairs, *task);
             if (!copy)
                 continue;
             copy->taskNumber = project.NewTaskNumber();
